The sample import workbook shows what a menu sheet looks like, but gives no help to someone who types their own rows into it. A misspelled food type, a price typed with words in it or a fractional stock count goes into the cell without comment, and the mistake can only come to light later. The sheet should offer the accepted food types to pick from, hint at what belongs in the food type, price and stock columns, and warn about unsuitable values. Users must still be able to keep such a value, and empty cells must stay fine.

The program builds one sheet in three steps: a bold header, the example rows and the close. Everything it puts on the sheet is a header, a width or a value. A cell below the examples therefore has no idea what belongs in it, and the only guidance a user gets is to look at the rows above and imitate them. For a file whose purpose is to be filled in and imported, that is a thin kind of help.

The columns where imitation goes wrong are easy to name from the header list and the Row struct. foodType is a plain string, although it stands for a small fixed set of words. Price, Add-on Price and Variant Price are numbers, and the struct holds stock and lowStock as int. Typing "Vegetarian" under Food Type, "240 each" under Price or 2.5 under Stock Quantity is accepted silently today. The import probably rejects or misreads some of these, but by then the user has left the spreadsheet.

The xlsx format already has the right tool, data validation, and the library that the program uses can write it. One validation carries a rule, a hint that appears when the cell is selected and a message for a value that breaks the rule. For a list rule the spreadsheet program also shows a drop-down. No cell value is involved, so whatever reads the sheet cell by cell should get the same content as before.

An alternative is to explain the rules in text, either in an extra row under the header or in longer header names. I reject both. An explanatory row would look like a product to the import, and the header names are the import fields themselves, so changing them risks breaking the match. Cell comments on the header would be harmless, but they can only explain and cannot react to a wrong value.

I put the work in a function, addInputChecks, that goes over a small table with one entry per checked column: the column number, the rule type, the hint and the warning. That follows the way main already describes its content as a table of Row entries. There are six entries, for columns 1, 3, 5, 6, 8 and 10. The product name, category, code, add-on name and variant name are free text, so I have no rule to state for them and leave them alone. Since the column numbers now matter in a second place, the comment above the header loop has to say so.

The severity needs some thought. A validation can refuse a value outright or merely warn. I choose the warning, because the import is the authority on what it accepts and may be more tolerant than this sheet, for instance about the capital letter in "Veg". With a warning the user learns about the likely mistake and can still keep the value. The sheet must not become stricter than the import it serves.

Blank cells must not trigger anything. An untracked product has no stock figure, and the stock hints say to leave the cell empty in that case. A zeroed lxw_data_validation means the library's defaults, under which blanks pass and the hint, the warning and the drop-down arrow are shown. I state this in a comment, in the same spirit as the existing remark on constant_memory. Zero itself is a valid number for prices and stock, so the comparison is greater than or equal to 0, with the decimal type for prices and the integer type for stock.

The range starts at row 1, just below the header, and ends at LXW_ROW_MAX - 1, the last row of a sheet. Stopping at the last example would miss the point, because the rows that need help are the ones the user adds. The long range costs nothing noticeable, since it is stored as a single reference per column and not as individual cells.

Two examples show the difference. With "Vegetarian" typed into D10, today's sheet simply stores it; with the checks in place the user sees "The food type should be veg, non-veg or egg." and can correct it or continue. With 2.5 typed into F10, today's sheet stores 2.5, while the new one warns that the stock quantity should be a whole number, 0 or more. Entering 25 or 0 there, or leaving the cell empty, brings up no warning in either version.

The library can refuse a validation, for example when a message is longer than the format allows, and it then reports an error and leaves that check out. As the program runs in the build, such a mistake should stop the build and not slip into the resource. So addInputChecks returns the first error. main still calls workbook_close in that case, because the close frees the workbook, and then reports the check error ahead of any close error through the existing message and exit code 1. A file may exist after such a failure, but the exit code marks it as bad.

A test should generate the workbook and confirm that the cell values are unchanged and that the sheet holds six validations. It should pin the food type list as veg, non-veg and egg, the range D2:D1048576 for that column, and the warning style. Validation reacts to typing and generally not to pasted values, so these checks are a help to the user and no replacement for whatever the import verifies.

@@ -1,13 +1,67 @@
 // Writes the sample import workbook that the Menu tab's "Sample File" saves: one sheet with a
 // header for each of the eleven import fields and example rows, one product spread over several
-// rows for its variants and add-ons. Run by the build; the output is compiled in as a resource.
+// rows for its variants and add-ons. The food type, price and stock columns also carry hints and
+// input checks for the rows that users add. Run by the build; the output is compiled in as a
+// resource.
 #include <xlsxwriter.h>
 
 #include <cstdio>
 
-// Builds the sheet in three steps: the bold header in row 0, one row per entry of the table below,
-// then the close, which writes the file named by the only argument. Exits with 2 on a wrong
-// argument count, 1 when the workbook can't be written and 0 on success.
+// Adds a hint and an input check to the food type, price and stock columns, from the row below the
+// header to the last row of the sheet. A value that fails its check brings up a warning that the
+// user can dismiss, so the sheet is never stricter than the import. Returns the first error that
+// the library reports, or LXW_NO_ERROR.
+static lxw_error addInputChecks(lxw_worksheet *sheet)
+{
+    // The same spellings as in the example rows; the null pointer ends the list.
+    const char *foodTypes[] = {"veg", "non-veg", "egg", nullptr};
+
+    struct Check
+    {
+        lxw_col_t column;
+        uint8_t type;
+        const char *hint;
+        const char *warning;
+    };
+    const Check checks[] = {
+        {1, LXW_VALIDATION_TYPE_DECIMAL, "A plain number, without a currency sign.",
+         "The price should be a number, 0 or more."},
+        {3, LXW_VALIDATION_TYPE_LIST, "Pick veg, non-veg or egg.",
+         "The food type should be veg, non-veg or egg."},
+        {5, LXW_VALIDATION_TYPE_INTEGER, "Leave empty if the stock is not tracked.",
+         "The stock quantity should be a whole number, 0 or more."},
+        {6, LXW_VALIDATION_TYPE_INTEGER, "Leave empty if the stock is not tracked.",
+         "The low stock alert should be a whole number, 0 or more."},
+        {8, LXW_VALIDATION_TYPE_DECIMAL, "The price of the add-on on this row.",
+         "The add-on price should be a number, 0 or more."},
+        {10, LXW_VALIDATION_TYPE_DECIMAL, "The price of the variant on this row.",
+         "The variant price should be a number, 0 or more."},
+    };
+    for (const Check &check : checks) {
+        // Zeroed fields mean the defaults: blanks pass; hint, warning and list arrow are shown.
+        lxw_data_validation validation = {};
+        validation.validate = check.type;
+        if (check.type == LXW_VALIDATION_TYPE_LIST) {
+            validation.value_list = foodTypes;
+        } else {
+            validation.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+            validation.value_number = 0;
+        }
+        validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        validation.input_message = check.hint;
+        validation.error_message = check.warning;
+        const lxw_error error = worksheet_data_validation_range(
+            sheet, 1, check.column, LXW_ROW_MAX - 1, check.column, &validation);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Builds the sheet in four steps: the bold header in row 0, one row per entry of the table below,
+// the input checks, then the close, which writes the file named by the only argument. Exits with 2
+// on a wrong argument count, 1 when a check can't be added or the workbook can't be written, and 0
+// on success.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -26,8 +80,8 @@
     const char *header[] = {"Product Name", "Price",          "Category",     "Food Type",
                             "Product Code", "Stock Quantity", "Low Stock Alert", "Add-on Name",
                             "Add-on Price", "Variant Name",   "Variant Price"};
-    // The 11 must match the header list, and the list's order fixes the column numbers 0 to 10
-    // used for the rows below.
+    // The 11 must match the header list. The list's order fixes the column numbers 0 to 10 used
+    // for the rows below and in the table of addInputChecks.
     for (lxw_col_t c = 0; c < 11; ++c) {
         worksheet_write_string(sheet, 0, c, header[c], bold);
         worksheet_set_column(sheet, c, c, 16, nullptr);
@@ -38,7 +92,7 @@
         const char *name;
         double price;
         const char *category;
-        const char *foodType;
+        const char *foodType; // one of the list in addInputChecks
         const char *code;
         int stock; // -1: not tracked
         int lowStock;
@@ -88,9 +142,13 @@
         }
         ++r;
     }
+    const lxw_error checkError = addInputChecks(sheet);
     // Closing writes the file and frees the workbook with its sheet and formats, so no pointer
     // from above may be used afterwards. A bad output path shows up here.
-    const lxw_error error = workbook_close(workbook);
+    const lxw_error closeError = workbook_close(workbook);
+    // The close runs even after a failed check, to free the workbook; the check's error came first
+    // and is the one reported.
+    const lxw_error error = checkError != LXW_NO_ERROR ? checkError : closeError;
     if (error != LXW_NO_ERROR) {
         std::fprintf(stderr, "make_sample_sheet: %s\n", lxw_strerror(error));
         return 1;
